The exact, byte-for-byte check of the sharp scaler runs on a single source size, 320 x 200, and scales the same picture each time, so a scaler carrying something over from the previous picture would go unnoticed. Please extend the exact check to sources of other sizes, down to one row, one column and one pixel, to packed target rows, and to stronger shrinking. Also check that a scaler used for several different pictures, from pixels or from colour indices, writes each like a new scaler would. Shrinking axes need a check of their own. Existing sizes stay covered.

The exact test builds one picture of 320 x 200 colour indices, derives the pixels from a palette, and compares both scaling entry points with a definition written out in the test. The definition itself is good. What limits it is the input: the source size is fixed by kWidth and kHeight, the pitch is always width + 3, and there is just one picture.

The single picture is the weakest point. The test does use one SharpScaler twice per size, first through Scale and then through ScaleIndexed, but source[i] is colours[indices[i]], so both calls describe the same image. If the second call reused a widened row left by the first, the bytes would still be right and the test would pass.

That is not a far-fetched failure. The header shows that SharpScaler holds two widened source rows as members, wide_, which outlive a call. A scaler that remembers which source rows those buffers hold must forget them when a new picture arrives. I expect the implementation does this properly, but nothing in this test would notice if it stopped.

Small sources make the risk easiest to expose. With a 320 x 200 source, a picture ends near row 199 and the next begins at row 0, so a stale row number seldom matches. With a source of one row, the last row of one picture and the first row of the next are both row 0, and a stale buffer would be picked up at once. So the other source sizes and the check of successive pictures support each other, and I want both to run over the same table.

Shrinking has a separate gap. Every entry of kAxes has a target at least as large as its source, and the thickness test loops over kAxes. The exact test does include 300 x 190, but it takes its axes from MakeScaleAxis, the very function the scaler presumably uses. If a shrinking axis were wrong, the expected and the actual picture would probably be wrong in the same way.

The header gives the rule for that case: each target pixel takes the two source pixels at its near edge. The near edge of target pixel t lies at t * source / target, so the first source pixel is that quotient rounded down. For 320 to 100, target pixel 1 must start at source pixel 3. For 320 to 300, target pixel 14 starts at 14 and target pixel 15 at 16, so source pixel 15 is never a first pixel.

I am careful with the weights there. When shrinking, the two source pixels need not cover the whole target pixel, and the header does not say which of them takes the remainder. I therefore require only that the next pixel weighs at least its coverage, within the rounding tolerance of 0.5, and at most 256. I also require that the next pixel lies inside the source, because the mixing reads first + 1 whenever the weight is not 0.

For the exact test I replace the bare list of target sizes with a table, kScalings, that gives the source size, the target size and the gap between target rows. All eight present sizes stay in it with their gap of 3. Two of them also appear with a gap of 0, since packed rows leave no spare pixels between one row and the next. The shrunk entries are 300 x 190, 160 x 100, 100 x 60 and 1 x 1, and their axes are exactly the ones in kShrunkAxes.

The picture moves into a small helper, MakePicture, with a seed added to each index. Seed 0 gives the same indices as today. The palette multiplies the index by an odd constant, so the 256 colours are all different, and two pictures of one size whose seeds differ between 0 and 255 share no pixel. That matters for the successive pictures: a leftover row should differ from the right one at every unmixed pixel.

Take the 2 x 2 source scaled to 9 x 5 as an example. The column boundary falls at 4.5, so target pixel 4 of the top row has weight 128. The first two source pixels have indices 0 and 37, which are 0xFF000000 and 0xFFDE047D, and their mix is 0xFF6F023E. The present table never builds such a source; the new one checks that value through the same definition as before.

For successive pictures, the present code gives the same top left colour, 0xFF000000, for both calls, so a stale row cannot be told from a fresh one. In the new test the first picture has seed 1 and the second seed 2, so their top left pixels are 0xFF9E3779 and 0xFF3C6EF2. A scaler that kept row 0 of a one-row source would write the first colour where the second is due, and the comparison would fail.

The expected picture in that test comes from a new scaler given the pixels, not from a second run of the definition. The exact test already ties a new scaler to the definition for the same sizes, so the comparison isolates the one question of what reuse does. Extracting the definition into a shared function would also work, but it would move the whole comparison loop for little gain.

The order of the forms matters too. The five pictures go through pixels, pixels, indices, indices, pixels, which covers each form after itself and after the other. Both targets start with the same fill value and are compared whole, including the gaps, so a write past a row by the kept scaler shows as a difference as well.

The cost stays modest: the largest target is 1920 x 1440, and the added sources are small. On a mismatch the trace gives both sizes, and the successive test adds the number of the picture, which should be enough to reproduce a failure. I compare the vectors for plain equality, because a dump of leading elements would say little. The scaler itself needs no change for any of this; the new cases hold it to what its header already promises.

@@ -22,6 +22,45 @@
 // and 4K, whole multiples and the smallest window.
 const Sizes kAxes[] = {{320, 960},  {200, 720},  {320, 933},  {200, 700}, {200, 525}, {320, 1440},
                        {200, 1080}, {320, 2880}, {200, 2160}, {320, 320}, {200, 240}, {200, 201}};
+
+// Axes with fewer target pixels than source pixels: those of the shrunk
+// pictures in kScalings.
+const Sizes kShrunkAxes[] = {{320, 300}, {200, 190}, {320, 160}, {200, 100},
+                             {320, 100}, {200, 60},  {320, 1},   {200, 1}};
+
+// A source size, a target size, and the unused pixels between the target's
+// rows.
+struct Scaling {
+  int sourceWidth, sourceHeight;
+  int width, height;
+  int gap;
+};
+
+const Scaling kScalings[] = {
+    // The intro's screen, enlarged and at its own size.
+    {320, 200, 960, 720, 3},
+    {320, 200, 1920, 1440, 3},
+    {320, 200, 640, 480, 3},
+    {320, 200, 1280, 960, 3},
+    {320, 200, 933, 700, 3},
+    {320, 200, 321, 201, 3},
+    {320, 200, 320, 200, 3},
+    // Packed rows.
+    {320, 200, 960, 720, 0},
+    {320, 200, 933, 700, 0},
+    // Shrunk.
+    {320, 200, 300, 190, 3},
+    {320, 200, 160, 100, 3},
+    {320, 200, 100, 60, 3},
+    {320, 200, 1, 1, 3},
+    // Other sources, down to one row, one column and one pixel.
+    {64, 48, 640, 480, 3},
+    {7, 5, 33, 17, 3},
+    {2, 2, 9, 5, 3},
+    {320, 1, 933, 7, 3},
+    {1, 200, 5, 700, 3},
+    {1, 1, 8, 6, 0},
+};
 
 // How much of target pixel t (out of 1) source pixel s covers.
 double Coverage(int source, int target, int t, int s) {
@@ -29,6 +68,26 @@
   const double lo = std::max<double>(t, s * scale);
   const double hi = std::min<double>(t + 1, (s + 1) * scale);
   return std::max(0.0, hi - lo);
+}
+
+// A picture in colour indices, its palette, and the same picture in pixels.
+struct Picture {
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> colours;
+  std::vector<uint32_t> pixels;
+};
+
+// Pictures of one size whose seeds (0-255) differ have no pixel in common.
+Picture MakePicture(int width, int height, int seed) {
+  Picture picture;
+  for (int i = 0; i < 256; ++i) {
+    picture.colours.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x9E3779u));
+  }
+  for (int i = 0; i < width * height; ++i) {
+    picture.indices.push_back(static_cast<uint8_t>(((i * 37) ^ (i >> 7)) + seed));
+    picture.pixels.push_back(picture.colours[picture.indices.back()]);
+  }
+  return picture;
 }
 
 TEST(ScaleAxis, WeightsAreTheCoverageOfTheNextSourcePixel) {
@@ -49,6 +108,25 @@
     }
     EXPECT_EQ(scale.first[0], 0);
     EXPECT_LT(scale.first[axis.target - 1] + (scale.weight[axis.target - 1] > 0), axis.source);
+  }
+}
+
+TEST(ScaleAxis, ShrinkingTakesTheTwoSourcePixelsAtTheNearEdge) {
+  for (const Sizes& axis : kShrunkAxes) {
+    SCOPED_TRACE(testing::Message() << axis.source << " -> " << axis.target);
+    const ScaleAxis scale = MakeScaleAxis(axis.source, axis.target);
+    ASSERT_EQ(scale.first.size(), static_cast<size_t>(axis.target));
+    ASSERT_EQ(scale.weight.size(), static_cast<size_t>(axis.target));
+    for (int t = 0; t < axis.target; ++t) {
+      const int first = scale.first[t];
+      EXPECT_EQ(first, t * axis.source / axis.target) << "t=" << t;
+      EXPECT_LT(first + 1, axis.source) << "t=" << t;
+      // The two need not cover the whole target pixel, so the next one may
+      // weigh more than it covers, but not less.
+      EXPECT_GE(scale.weight[t], 256 * Coverage(axis.source, axis.target, t, first + 1) - 0.5)
+          << "t=" << t;
+      EXPECT_LE(scale.weight[t], 256) << "t=" << t;
+    }
   }
 }
 
@@ -145,34 +223,25 @@
 // columns, then each target row mixed byte by byte from the two widened rows
 // along the axis of rows; and the same from colour indices and a palette.
 TEST(SharpScaler, WidensThenMixesExactlyFromPixelsAndFromIndices) {
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 200;
-  std::vector<uint8_t> indices(kWidth * kHeight);
-  std::vector<uint32_t> colours(256), source(kWidth * kHeight);
-  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779u);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    indices[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7));
-    source[i] = colours[indices[i]];
-  }
-  const int sizes[][2] = {{960, 720}, {1920, 1440}, {640, 480}, {1280, 960},
-                          {933, 700}, {321, 201},   {300, 190}, {320, 200}};
-  for (const auto& size : sizes) {
-    const int width = size[0], height = size[1], pitch = width + 3;
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    const ScaleAxis columns = MakeScaleAxis(kWidth, width);
-    const ScaleAxis rows = MakeScaleAxis(kHeight, height);
+  for (const Scaling& scaling : kScalings) {
+    const int width = scaling.width, height = scaling.height, pitch = width + scaling.gap;
+    SCOPED_TRACE(testing::Message() << scaling.sourceWidth << " x " << scaling.sourceHeight
+                                    << " -> " << width << " x " << height);
+    const Picture picture = MakePicture(scaling.sourceWidth, scaling.sourceHeight, 0);
+    const ScaleAxis columns = MakeScaleAxis(scaling.sourceWidth, width);
+    const ScaleAxis rows = MakeScaleAxis(scaling.sourceHeight, height);
     auto widened = [&](int row, int x) {
-      const uint32_t* line = &source[static_cast<size_t>(row) * kWidth];
+      const uint32_t* line = &picture.pixels[static_cast<size_t>(row) * scaling.sourceWidth];
       const int first = columns.first[x];
       const uint32_t weight = columns.weight[x];
       return weight == 0 ? line[first] | 0xFF000000u
                          : MixColours(line[first], line[first + 1], weight);
     };
-    SharpScaler scaler(kWidth, kHeight, width, height);
+    SharpScaler scaler(scaling.sourceWidth, scaling.sourceHeight, width, height);
     std::vector<uint32_t> direct(static_cast<size_t>(pitch) * height, 0x12345678u);
     std::vector<uint32_t> indexed(direct);
-    scaler.Scale(source.data(), direct.data(), pitch);
-    scaler.ScaleIndexed(indices.data(), colours.data(), indexed.data(), pitch);
+    scaler.Scale(picture.pixels.data(), direct.data(), pitch);
+    scaler.ScaleIndexed(picture.indices.data(), picture.colours.data(), indexed.data(), pitch);
     int mismatches = 0;
     for (int y = 0; y < height && mismatches < 5; ++y) {
       for (int x = 0; x < width && mismatches < 5; ++x) {
@@ -199,6 +268,32 @@
         ASSERT_EQ(direct[static_cast<size_t>(y) * pitch + x], 0x12345678u);
         ASSERT_EQ(indexed[static_cast<size_t>(y) * pitch + x], 0x12345678u);
       }
+    }
+  }
+}
+
+// One scaler writes picture after picture: each comes out as from a new
+// scaler, whichever form the picture before it had.
+TEST(SharpScaler, KeepsNothingOfThePictureBefore) {
+  for (const Scaling& scaling : kScalings) {
+    const int width = scaling.width, height = scaling.height, pitch = width + scaling.gap;
+    SCOPED_TRACE(testing::Message() << scaling.sourceWidth << " x " << scaling.sourceHeight
+                                    << " -> " << width << " x " << height);
+    SharpScaler kept(scaling.sourceWidth, scaling.sourceHeight, width, height);
+    int seed = 0;
+    // Each form after itself and after the other.
+    for (const bool fromIndices : {false, false, true, true, false}) {
+      const Picture picture = MakePicture(scaling.sourceWidth, scaling.sourceHeight, ++seed);
+      std::vector<uint32_t> got(static_cast<size_t>(pitch) * height, 0x12345678u);
+      std::vector<uint32_t> want(got);
+      if (fromIndices) {
+        kept.ScaleIndexed(picture.indices.data(), picture.colours.data(), got.data(), pitch);
+      } else {
+        kept.Scale(picture.pixels.data(), got.data(), pitch);
+      }
+      SharpScaler fresh(scaling.sourceWidth, scaling.sourceHeight, width, height);
+      fresh.Scale(picture.pixels.data(), want.data(), pitch);
+      EXPECT_TRUE(got == want) << "picture " << seed;
     }
   }
 }
